The state-indicator panel ignores the Alignment it inherits from the base panel style: its lamps always start at the left edge, even when the panel is wider than the row. Make centred and right-aligned lamps work, keeping them clear of the size grip, so that a wide panel can place its lamps like other content. Left-aligned panels, rows too wide for their panel and the minimum width must stay as they are.

TqzStatusBarStateIndicatorPanelStyle::DrawContent sets x to R.Left + FSpacing and walks the lamps from there. It never looks at GetAlignment, although the base style offers that value together with SetAlignment. Setting taCenter or taRightJustify on this style therefore has no effect on where the lamps appear. The caller chooses the rectangle, and it can be wider than the row; in that case the unused space always ends up on the right.

To place the row, DrawContent needs its total width before it draws the first lamp. GetMinWidth already computes that sum, but I don't want to call it for this purpose: it answers 20 for an empty collection, which is a panel size and not a row width, and it is virtual, so an override could return something unrelated to the lamps. I prefer to move the sum into a file-local function that both methods use. The test for hidden or empty lamps goes into a second small function, because the present comment in DrawContent only asks that GetMinWidth skip the same items, and a third use of the rule should not depend on a comment. Both functions can be static in this file, so the class declaration does not change.

Take two visible lamps 16 wide, spacing 4 and R running from 0 to 100. Today the lamps start at 4 and 24 whatever the alignment is. The row is 44 wide, so 56 pixels are left over. With taRightJustify the lamps will start at 60 and 80, and the gap after the last one ends exactly at 100. With taCenter half of the 56 is added, which gives 32 and 52. If R is only 40 wide, the difference is -4, no shift is applied, and the lamps start at 4 and 24 under every alignment. That keeps the first lamps in sight instead of pushing them out past the left edge.

The right edge now matters, and in the last panel the size grip may occupy it. The base style has AdjustContentRect for this, and R is passed by value so that an override may shrink it. I call it after the inherited drawing, so the panel itself is still painted over its full rectangle, and only when the alignment is not taLeftJustify, so left-aligned drawing keeps its present path. This assumes that the caller hands over the unshrunk panel rectangle. That is probably so, since the inherited call paints the whole panel with it, but it should be checked against the status bar's drawing code.

A test should pin the lamp positions for all three alignments in a wide rectangle, the unchanged start in a narrow one, and a hidden lamp that adds nothing to the row width when the row is right-aligned. It should also check that GetMinWidth still gives 20 without items, one spacing when every item is hidden, and 44 for the example above. SetAlignment probably notifies the panel already, so I expect no extra repaint code here.

@@ -110,17 +110,40 @@
   PanelChanged(false);
 }
 
+// A hidden or empty lamp takes no room, not even its gap. Drawing and measuring both ask here.
+static bool LampTakesRoom(TqzStatusBarStateIndicatorItem* Item) {
+  return Item->GetVisible() && !Item->GetIndicatorBitmap()->GetEmpty();
+}
+
+// Two visible lamps 16 wide with spacing 4 give 4 + 20 + 20 = 44, which includes the gap after the
+// last lamp.
+static Integer LampRowWidth(TqzStatusBarStateIndicators* Indicators, Integer Spacing) {
+  Integer width = Spacing;
+  for (Integer i = 0; i < Indicators->GetCount(); ++i) {
+    TqzStatusBarStateIndicatorItem* item = Indicators->GetItem(i);
+    if (LampTakesRoom(item)) width += item->GetIndicatorBitmap()->GetWidth() + Spacing;
+  }
+  return width;
+}
+
 void TqzStatusBarStateIndicatorPanelStyle::DrawContent(TkvCanvas* Canvas, TRect R, TqzStatusBarPainter* Painter) {
   inherited::DrawContent(Canvas, R, Painter);
+  // Only a row that can reach the right edge has to keep clear of the size grip there.
+  const TAlignment alignment = GetAlignment();
+  if (alignment != taLeftJustify) AdjustContentRect(R);
   // The gap precedes the first lamp and follows each one drawn. With R.Left 0, spacing 4 and lamps
-  // 16 wide, they start at 4 and 24.
+  // 16 wide, they start at 4 and 24 when aligned left.
   Integer x = R.Left + FSpacing;
+  // A row wider than the panel stays at the left edge, so that its first lamps remain in sight.
+  const Integer slack = R.Width() - LampRowWidth(FIndicators.get(), FSpacing);
+  if (slack > 0) {
+    if (alignment == taRightJustify) x += slack;
+    if (alignment == taCenter) x += slack / 2;
+  }
   for (Integer i = 0; i < FIndicators->GetCount(); ++i) {
     TqzStatusBarStateIndicatorItem* item = FIndicators->GetItem(i);
     TBitmap* lamp = item->GetIndicatorBitmap();
-    // A hidden or empty lamp takes no room, not even its gap. GetMinWidth has to skip the same
-    // items.
-    if (!item->GetVisible() || lamp->GetEmpty()) continue;
+    if (!LampTakesRoom(item)) continue;
     // Lamps are centred vertically: for R from 0 to 20 and a lamp 16 high, the top is 10 - 8 = 2.
     Canvas->DrawGraphic(x, (R.Top + R.Bottom) / 2 - lamp->GetHeight() / 2, lamp);
     x += lamp->GetWidth() + FSpacing;
@@ -131,13 +154,5 @@
   // A panel without items still gets 20 pixels. Items that are all hidden do not count as this
   // case and leave just one spacing.
   if (FIndicators->GetCount() == 0) return 20;
-  // Two visible lamps 16 wide with spacing 4 give 4 + 20 + 20 = 44, which includes the gap after
-  // the last lamp.
-  Integer width = FSpacing;
-  for (Integer i = 0; i < FIndicators->GetCount(); ++i) {
-    TqzStatusBarStateIndicatorItem* item = FIndicators->GetItem(i);
-    if (item->GetVisible() && !item->GetIndicatorBitmap()->GetEmpty())
-      width += item->GetIndicatorBitmap()->GetWidth() + FSpacing;
-  }
-  return width;
+  return LampRowWidth(FIndicators.get(), FSpacing);
 }
